The fault table promises that a failed exchange keeps what was to be sent, yet it only checks that the outgoing files exist, so an emptied file passes. It ignores whether a failed document submission marks its documents as sent, and never confirms that a run met its fault on the wire. Some services also use up their input in one run, so later runs start without it. The table should check file contents, the sent marks and the requests received, give those runs their input again, and show that a failed document submission can be repeated.

The header comment of the table says that a run must keep what was to be sent. The check behind that promise is one `FileExists` call per file that `service.outgoing` names. It catches a deleted file and nothing else. A service that truncated an attachment, or wrote it back in another encoding, would still pass, although the next attempt would send the wrong bytes.

`statement.pdf` in the EDoc row shows the difference. The setup gives the file the content "first document". Suppose a failed run left it empty: today `FileExists` answers true and the row is green. With the contents compared, the check sets an empty string against "first document" and fails, naming the file.

I read the contents once, before the loop over `kFaults`, and compare every run with that reading. Reading them again before each fault would compare a damaged file with itself from the second fault on. A single reading ties all the runs to what the setup wrote. The existence check stays, and the content is read only when the file is there, because `ReadFile` throws on a missing file and the exception would hide the rest of the table.

Files are only half of what a document submission keeps. `TransmitEDoc` takes the submission by reference and sets `sent` on each document it records, and a document with that mark is left out of the next request. If a dropped connection set the mark, the file would lie untouched on disk and still never go out. The present lines do not look at `sent` at all.

A check that all marks are false would cover only one direction. A mark that gets lost is just as wrong, because the document would then go twice. So the EDoc row gets a second document, `ledger.pdf`, already marked as sent by an earlier call. The marks start as true and false and have to be the same after every fault, including those answered with a SOAP fault, since only a success may set them. The other services leave `edoc_` without documents, so for them the comparison is between two empty lists and needs no condition.

The next gap is whether a run met its fault at all. A service that gave up before connecting would leave the client alone, keep its files and accept nothing, which is what most of the table asks for. The expected message probably exposes that where a service posts a known one, but a row that reports through its text or its result alone has less to show. The sandbox records each request it receives, so the direct question is whether one arrived at the faulted path.

The answer differs by fault, so it belongs in the fault table beside `transport`. From the dropped connection to the empty body, the sandbox takes the request first and misbehaves afterwards. With an untrusted CA or a certificate for another host, the client stops during the handshake. I add a `reached` column: true for the first nine faults, false for the two certificate faults. I could have derived it from the enum inside the loop, but the table is where a person adding a fault will look.

For a reached fault I ask for at least one request at the path rather than exactly one. A call may make several attempts, and some services reach their path only after requests to others, so an exact count would describe each service's protocol rather than the fault. For the two certificate faults I ask for no request whatever the path. As an example, a run that returns before it connects gives a count of 0 for the dropped connection, and now fails with the text "the fault was never met".

The recorded requests have to be cleared for each run, or a request from the stall would satisfy the check for the drip. I clear them next to the reading of the client's state, which comes after the certificate faults have prepared the sandbox. The check itself stands before the lines that restart the sandbox with its usual certificate, so it always reads the sandbox the run talked to.

Two rows use up their own input. The comment in the TP-1 row says that the outgoing file is removed after every attempt but a cancel, yet only the setup writes it. Of all the runs that follow one setup, just the first has the file. I move the write into the row's `run`, so that each run begins with the file a new batch would have made. It still does not belong in `outgoing`, because its removal is the expected behaviour.

The EDoc row has the same weakness wherever a run is accepted. The test that looks for leftover passwords probably begins with the service's normal answers, and after an acceptance the document is marked and the failing runs go without it. Clearing the last document's mark at the start of `run` gives each of those runs something to send. It cannot hide a wrong mark in the fault table, because the marks are compared after the run and before the next one clears anything. I considered a separate hook in `Service` for this, but the rows are positional initialisers, and two rows would have to spell out every default before it.

Since `run` clears the mark, the table alone does not show that a second attempt works without that help. A separate test takes the EDoc row's setup, answers with a dropped connection and calls `TransmitEDoc` directly twice. Each attempt has to return false, and its request body has to hold "first document" and not "earlier document". At the end the marks have to be true and false still. The documents travel as binary parts streamed from their files, so a plain search of the body is enough.

That test finds its row by name in `Services()`, so the submission is described in one place, and it stands after that function for that reason. It stops at two failed attempts and does not go on to an accepted one. An acceptance depends on what the sandbox's default answer looks at, and that is a different subject from keeping the input after a failure.

I do not ask for a request in the password test. After an accepted run, a service may have good reason not to file again, and whether each one does would have to be checked service by service. The fault table is the safer home for that check, since none of its faults lets a run be accepted. No production code is involved. If a new check did fail, it would point at a service that loses input or never reaches the wire, and that is what the table is meant to show.

@@ -3,7 +3,10 @@
 // page, an empty body, a server the CA file does not vouch for, and a trusted certificate for another
 // host. Each run must end within the exchange's deadline, post the standard failure, leave the client
 // as it was (status word, keywords and history, audit events, no accepted result file) and keep what
-// was to be sent. The same table shows that no password outlives a run outside the setup store.
+// was to be sent: the files byte for byte, and the marks that tell which documents have gone. Each run
+// must also have met its fault: the request reaches the faulted path, except where the server's
+// certificate is refused, and then the sandbox receives no request. The same table shows that no
+// password outlives a run outside the setup store.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -63,20 +66,21 @@
   Fault fault;
   const char* name;
   bool transport;  // the wire itself failed: message 314 (or its text alone)
+  bool reached;    // the sandbox receives the request first; false: the client refuses the server
 };
 
 const FaultCase kFaults[] = {
-    {Fault::Drop, "dropped connection", true},
-    {Fault::Stall, "stall", true},
-    {Fault::Drip, "slow drip", true},
-    {Fault::Truncated, "truncated body", true},
-    {Fault::Endless, "endless body", true},
-    {Fault::Status500Fault, "HTTP 500 with a SOAP fault", false},
-    {Fault::Status500, "HTTP 500 without a SOAP fault", false},
-    {Fault::Html, "HTML page", false},
-    {Fault::Empty, "empty body", false},
-    {Fault::BadCa, "certificate from a CA not trusted", true},
-    {Fault::WrongName, "certificate for another host", true},
+    {Fault::Drop, "dropped connection", true, true},
+    {Fault::Stall, "stall", true, true},
+    {Fault::Drip, "slow drip", true, true},
+    {Fault::Truncated, "truncated body", true, true},
+    {Fault::Endless, "endless body", true, true},
+    {Fault::Status500Fault, "HTTP 500 with a SOAP fault", false, true},
+    {Fault::Status500, "HTTP 500 without a SOAP fault", false, true},
+    {Fault::Html, "HTML page", false, true},
+    {Fault::Empty, "empty body", false, true},
+    {Fault::BadCa, "certificate from a CA not trusted", true, false},
+    {Fault::WrongName, "certificate for another host", true, false},
 };
 
 const char* const kSoapFault =
@@ -189,6 +193,28 @@
     return path;
   }
 
+  // Each file the service is to send with its content on disk; empty when the service names none.
+  std::vector<std::pair<std::string, std::string>> OutgoingContents(const Service& service) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    if (!service.outgoing) return contents;
+    for (const std::string& file : service.outgoing(*this))
+      contents.emplace_back(file, kx::platform::ReadFile(file));
+    return contents;
+  }
+  // Which documents of the submission are marked as sent, in order; empty for the other services.
+  std::vector<bool> SentMarks() const {
+    std::vector<bool> marks;
+    for (const kx::EDocDocument& d : edoc_.documents) marks.push_back(d.sent);
+    return marks;
+  }
+  // How many of the recorded requests went to `path`.
+  std::size_t RequestsFor(const std::string& path) const {
+    std::size_t count = 0;
+    for (const kxsandbox::RecordedRequest& r : sandbox_.Requests())
+      if (r.path == path || r.target == path) ++count;
+    return count;
+  }
+
   struct ClientState {
     uint32_t status = 0;
     std::vector<std::string> entries;
@@ -236,6 +262,9 @@
   service.setup(*this);
   ASSERT_FALSE(HasFatalFailure());
   const std::string path = service.path(*this);
+  // Read once: every run is held against what the setup wrote, not against what the run before left.
+  const std::vector<std::pair<std::string, std::string>> toSend = OutgoingContents(service);
+  const std::vector<bool> sentMarks = SentMarks();
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(std::string(service.name) + ": " + c.name);
     sandbox_.ClearAnswers();
@@ -249,6 +278,7 @@
       sandbox_.SetDefault(path, AnswerFor(c.fault));
     }
     const ClientState before = State(family_, client_);
+    sandbox_.ClearRequests();
     const std::size_t firstLine = window_.LogLines().size();
     cancel_ = false;
     window_.SetCancelled(false);
@@ -291,8 +321,20 @@
       EXPECT_EQ(after.events, before.events);
     }
     EXPECT_EQ(AcceptedResultFiles(), 0);
-    if (service.outgoing) {
-      for (const std::string& file : service.outgoing(*this)) EXPECT_TRUE(kx::platform::FileExists(file)) << file;
+    // What was to be sent is as the setup made it, ready for another attempt.
+    for (const auto& [file, content] : toSend) {
+      const bool kept = kx::platform::FileExists(file);
+      EXPECT_TRUE(kept) << file;
+      if (kept) {
+        EXPECT_EQ(kx::platform::ReadFile(file), content) << file;
+      }
+    }
+    EXPECT_EQ(SentMarks(), sentMarks);
+    // A run that never got as far as its fault would pass most of the checks above.
+    if (c.reached) {
+      EXPECT_GE(RequestsFor(path), 1u) << "the fault was never met";
+    } else {
+      EXPECT_EQ(sandbox_.RequestCount(), 0u) << "a refused server received a request";
     }
     if (c.fault == Fault::WrongName) {
       ASSERT_NO_FATAL_FAILURE(RestartSandbox("127.0.0.1", true));
@@ -495,10 +537,17 @@
          d.base64Digest = "B64-1";
          d.type = 1;
          d.size = 14;
-         t.edoc_.documents = {d};
-         t.attachments_ = {d.path};
+         // A document that went in an earlier call: its mark must stay as well.
+         kx::EDocDocument earlier = d;
+         earlier.path = t.File("ledger.pdf", "earlier document");
+         earlier.size = 16;
+         earlier.sent = true;
+         t.edoc_.documents = {earlier, d};
+         t.attachments_ = {earlier.path, d.path};
        },
        [](FaultMatrixTest& t, std::string*) {
+         // An accepted run marks the document as sent; the next run must have it to send again.
+         t.edoc_.documents.back().sent = false;
          return kx::TransmitEDoc(&t.window_, &t.cancel_, t.family_, t.client_, t.edoc_);
        },
        [](FaultMatrixTest& t) { return t.attachments_; }},
@@ -524,9 +573,10 @@
          kx::Context().activeSetup = &kx::Context().provincialSetup;
          t.client_ = 702;
          t.outgoing_ = t.DataPath() + "E_OUT/702.MRQ";
+       },
+       [](FaultMatrixTest& t, std::string*) {
+         // An attempt uses the outgoing file up, so each run gets it anew, as the next batch would.
          kx::platform::WriteFileAtomic(t.outgoing_, "the return as written");
-       },
-       [](FaultMatrixTest& t, std::string*) {
          return kx::TransmitQuebecTp1(&t.window_, &t.cancel_, t.family_, t.client_, t.outgoing_, "046454286",
                                       "Marie Claire Roy", "TED123", "p<w&d");
        },
@@ -691,6 +741,31 @@
   };
 }
 
+// A document submission that failed can be repeated as it stands: the second attempt carries the
+// unsent document again, and neither attempt carries the one sent by an earlier call.
+using ResendTest = FaultMatrixTest;
+TEST_F(ResendTest, ARepeatedSubmissionCarriesTheUnsentDocumentAgain) {
+  const std::vector<Service> services = Services();
+  const auto edoc = std::find_if(services.begin(), services.end(),
+                                 [](const Service& s) { return std::string(s.name) == "EDoc"; });
+  ASSERT_TRUE(edoc != services.end());
+  edoc->install(*this);
+  edoc->setup(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string path = edoc->path(*this);
+  sandbox_.SetDefault(path, AnswerFor(Fault::Drop));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    sandbox_.ClearRequests();
+    EXPECT_FALSE(kx::TransmitEDoc(&window_, &cancel_, family_, client_, edoc_));
+    ASSERT_GE(RequestsFor(path), 1u);
+    const std::string body = sandbox_.Requests().back().body;
+    EXPECT_NE(body.find("first document"), std::string::npos);
+    EXPECT_EQ(body.find("earlier document"), std::string::npos);
+  }
+  EXPECT_EQ(SentMarks(), (std::vector<bool>{true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, FaultMatrixTest, ::testing::ValuesIn(Services()),
                          [](const ::testing::TestParamInfo<Service>& info) {
                            std::string name;
